Disarming the interrupt cleanup does not undo what arming did to the process. Arming replaces the actions for SIGINT, SIGTERM and SIGHUP, and disarm_interrupt_cleanup leaves that replacement in place. A program with its own handler for one of these signals therefore loses it for good, and a later signal kills the process. After disarming, each signal should again have the action it had before arming, even if the cleanup was armed several times in a row. A handler the program installs in between must be kept. Behaviour while armed, and for ignored signals, must stay as it is.

arm_interrupt_cleanup installs on_interrupt for SIGINT, SIGTERM and SIGHUP. It queries the present action into current, but only to see whether it is SIG_IGN, and then throws it away. disarm_interrupt_cleanup does a single thing: it stores nullptr in armed_path. The handler therefore stays installed after disarming, and nothing remembers what was there before it.

For a program that never touched these signals, this does no harm. on_interrupt finds a null path, skips the unlink, sets SIG_DFL and raises the signal again, so the process ends as it would have without the cleanup. The trouble starts when the caller has a handler of its own. The header promises an effect from arm to disarm, yet the loss of that handler lasts until the process ends.

Take a process whose SIGINT action is a handler that sets a stop flag. It arms the cleanup, finishes the output, disarms, and then receives SIGINT. Under the present lines on_interrupt runs, armed_path.load() gives nullptr, no file is touched, the action becomes SIG_DFL and raise kills the process. With the new lines, disarming puts the caller's whole struct sigaction back, so the stop flag is set and the process carries on.

The record has to sit beside the signal number, because each of the three signals can have a different action. I replace the plain interrupt_signals array with guarded_signals, whose entries hold the number, a replaced flag and the previous action. I keep the full struct sigaction and not just the function pointer, because the mask and flags such as SA_SIGINFO belong to the caller's choice as well. interrupt_set then loops over the same array, so there is still one list of signals.

The simplest version would save the old action on every arming, but that breaks on a second arming. open_output_for_writing already arms a regular file, and a caller may arm again with another path. The second call would find on_interrupt installed and record it as the caller's action, and disarming would then put our own handler back. So take_over returns early when the signal is already handled by on_interrupt, and the first record survives.

With SIGTERM at its default action and two armings in a row, the first call records SIG_DFL and sets replaced to true. The second call changes only armed_identity and armed_path. One disarming then restores SIG_DFL. Under the present lines the same sequence ends with on_interrupt still installed for SIGTERM. I do not count armings, because a single disarm clears the path today and should go on ending the whole protection.

The opposite case is a program that installs a new handler between arming and disarming. Today disarming does not touch the signal actions, so that handler survives. Blindly writing back the saved action would destroy it, which would be a new fault of the same kind as the one I am removing. give_back therefore queries the current action and restores the saved one only if on_interrupt is still in place. In either case it clears replaced, so that a stale record cannot be used by a later disarm.

Recognising our own handler needs some care. sa_handler is meaningful only when SA_SIGINFO is not set, so cleanup_handles checks the flag before it compares the pointer with on_interrupt. The test for SIG_IGN stays as it is in effect: an ignored signal is neither replaced nor recorded, so disarming has nothing to do for it and a run under nohup keeps ignoring SIGHUP.

Disarming now takes several steps where it used to be one atomic store, so the order and the signal mask matter. I block the three signals, clear armed_path, restore the actions, and only then restore the mask. A signal that arrives in this thread meanwhile stays pending and is delivered to the restored action. Clearing the path first also means that, if on_interrupt did run elsewhere during that moment, it would find no path and remove no finished output.

With this, a third function needs to block and restore the signals. block_interrupts and restore_interrupts are a pair that every user must close by hand, with a local mask variable carried between them. I turn the pair into interrupt_block, a small scope object that does both from its constructor and destructor. It still saves the former mask and writes that mask back, so a signal the caller had blocked stays blocked, and a block nested inside another does not release the signals early.

open_output_for_writing has to follow, since it uses the same pair around its first open. The scope must end before the ENXIO branch, because that branch waits for a FIFO reader with the signals free. So descriptor and open_error are declared before an inner block, and the block closes where restore_interrupts is called now. open_error is still copied from errno directly after open, before any other call can change it. The flags, the creation mode and the condition for arming are unchanged.

One tempting step is to use the saved action inside on_interrupt as well, so that the caller's handler runs after the unlink. I decide against it. That handler may simply return, as the stop flag example does, and the run would go on writing to a file that no longer has a name. The header also says that the process ends while the cleanup is armed. I keep SIG_DFL there and leave a comment with the reason, because the saved action now makes the question an obvious one. The handler thus never reads guarded_signals, which is no lock-free atomic and would not be safe for it to read.

No declaration changes, and callers go on arming and disarming as they do today. A caller that uses only default actions sees the same result after disarming: the signal ends the process and the output stays. The difference shows for a program that had its own handler, and for one that queries the action with sigaction after disarming. Calling disarm_interrupt_cleanup with nothing armed remains harmless, because every replaced flag is then false and only the path is cleared again.

A test should install a handler for SIGINT with a recognisable mask and flags, arm, disarm, and compare the action returned by sigaction with the one it installed. It should repeat this with two armings before one disarm, and with a different handler installed between the two calls, which must still be there afterwards. A child process that is armed and then receives SIGTERM should still die from SIGTERM with its output removed, even when it had its own SIGTERM handler. Finally, SIGHUP set to SIG_IGN should read as SIG_IGN both while armed and after disarming.

@@ -10,7 +10,16 @@
 namespace velmora {
 namespace {
 
-constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the run. While `replaced` is set, `previous` is the
+// action the caller had chosen for it, to be put back on disarming. The signal
+// handler never reads this record.
+struct guarded_signal {
+    int number;
+    bool replaced;
+    struct sigaction previous;
+};
+
+guarded_signal guarded_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 // Read by the signal handler. The identity is written before the path is
 // published and only while the interrupting signals are blocked; a lock-free
@@ -34,6 +43,8 @@
     if (path != nullptr && names_regular_file(path, armed_identity)) {
         unlink(path);
     }
+    // Not the caller's own action: its handler might return, and the run would
+    // go on without its output.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -47,24 +58,28 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : interrupt_signals) {
-        sigaddset(&set, signal_number);
+    for (const guarded_signal& guarded : guarded_signals) {
+        sigaddset(&set, guarded.number);
     }
     return set;
 }
 
-// Blocks the interrupting signals; `previous` receives the mask to restore,
-// so that a signal the caller had blocked stays blocked afterwards.
-void block_interrupts(sigset_t& previous)
-{
-    const sigset_t set = interrupt_set();
-    sigprocmask(SIG_BLOCK, &set, &previous);
-}
-
-void restore_interrupts(const sigset_t& previous)
-{
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+// Blocks the interrupting signals for the length of a scope, then restores the
+// former mask, so that a signal the caller had blocked stays blocked.
+class interrupt_block {
+public:
+    interrupt_block()
+    {
+        const sigset_t set = interrupt_set();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~interrupt_block() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    interrupt_block(const interrupt_block&) = delete;
+    interrupt_block& operator=(const interrupt_block&) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 // Turns an open descriptor into a blocking stream for writing; closes it on
 // failure.
@@ -80,6 +95,41 @@
         close(descriptor);
     }
     return file;
+}
+
+bool cleanup_handles(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_interrupt;
+}
+
+// Installs on_interrupt for a signal and records the action it replaces. When
+// armed again, the signal is ours already and the first record stands.
+void take_over(guarded_signal& guarded)
+{
+    struct sigaction current {};
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (sigaction(guarded.number, nullptr, &current) != 0 || cleanup_handles(current) ||
+        current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    action.sa_mask = interrupt_set();
+    if (sigaction(guarded.number, &action, nullptr) == 0) {
+        guarded.previous = current;
+        guarded.replaced = true;
+    }
+}
+
+// Puts the recorded action back, unless the caller has installed another one
+// since: the newer choice is kept.
+void give_back(guarded_signal& guarded)
+{
+    struct sigaction current {};
+    if (guarded.replaced && sigaction(guarded.number, nullptr, &current) == 0 && cleanup_handles(current)) {
+        sigaction(guarded.number, &guarded.previous, nullptr);
+    }
+    guarded.replaced = false;
 }
 
 } // namespace
@@ -108,19 +158,21 @@
     // blocked, so that no interruption can leave it behind unarmed. Opening
     // without waiting keeps that moment short: a FIFO with no reader would
     // otherwise hold the process, deaf to those signals, until one came.
-    sigset_t previous{};
-    block_interrupts(previous);
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, creation_mode);
-    const int open_error = errno;
-    if (descriptor != -1) {
-        // An output whose identity is unknown is never removed.
-        if (!identify_open_file(descriptor, identity)) {
-            identity = file_identity{};
-        } else if (identity.regular) {
-            arm_interrupt_cleanup(path, identity);
+    int descriptor = -1;
+    int open_error = 0;
+    {
+        const interrupt_block blocked;
+        descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, creation_mode);
+        open_error = errno;
+        if (descriptor != -1) {
+            // An output whose identity is unknown is never removed.
+            if (!identify_open_file(descriptor, identity)) {
+                identity = file_identity{};
+            } else if (identity.regular) {
+                arm_interrupt_cleanup(path, identity);
+            }
         }
     }
-    restore_interrupts(previous);
     if (descriptor == -1 && open_error == ENXIO) {
         // A FIFO that no process reads yet (or a device or socket that cannot
         // be opened, which fails again here). Wait for a reader with the
@@ -153,27 +205,22 @@
 
 void arm_interrupt_cleanup(const char* path, const file_identity& identity)
 {
-    sigset_t previous{};
-    block_interrupts(previous);
+    const interrupt_block blocked;
     armed_identity = identity;
     armed_path.store(path);
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    action.sa_mask = interrupt_set();
-    for (const int signal_number : interrupt_signals) {
-        struct sigaction current {};
-        sigaction(signal_number, nullptr, &current);
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (current.sa_handler != SIG_IGN) {
-            sigaction(signal_number, &action, nullptr);
-        }
-    }
-    restore_interrupts(previous);
+    for (guarded_signal& guarded : guarded_signals) {
+        take_over(guarded);
+    }
 }
 
 void disarm_interrupt_cleanup()
 {
+    // A signal that arrives meanwhile is delivered to the restored action.
+    const interrupt_block blocked;
     armed_path.store(nullptr);
+    for (guarded_signal& guarded : guarded_signals) {
+        give_back(guarded);
+    }
 }
 
 } // namespace velmora
